When an expectation fails in the extracted-file tests for regular files and for symbolic links, the output is hard to use. The checks on the arriving content do not say which file they concern, permission modes appear in decimal, and a failed open, close or permission change gives no reason. For links, a bare digit does not tell what the link pointed to. Make these failures readable: they should identify the case, including a link's target, show modes in octal, and give the system's explanation. What the tests accept or reject must stay the same.

Both tests loop over several names, so a failure is only useful if it identifies the pass of the loop it came from. The expectations written directly in the loops mostly append `<< name`, but `EXPECT_TRUE(file_.SetPermissions(0644))` does not, and neither do the checks on `Close`, on the node's kind and on the content in `ExpectContentArrivesIn`. That function has the name as a parameter and never puts it in its messages. If the content were wrong for "special", the output would compare two strings and leave me to guess which of the four files was meant.

The second problem is how values are printed. `EXPECT_EQ(file_.Status()->mode & 07777, 0600u)` compares unsigned integers, and gtest prints those in decimal. If a file had mode 0644 where 0600 is expected, the values in the report would be 420 and 384, which nobody reads as permissions. `Kind` is a scoped enumeration without a printer of its own, so a mismatch there probably shows up as raw bytes or a bare number.

The third problem is the missing reason. `ASSERT_TRUE(Open(name)) << name` says that the open failed, but not whether access was denied or the path was wrong. The platform layer remembers the system's error on every failing call, and `LastSystemErrorText` in report/system_error.h turns it into a sentence. I append that text to the checks on `Open`, `SetPermissions` and `Close`. gtest evaluates the streamed part only when the check fails, so the text belongs to the call that has just failed and a passing run never asks for it.

For the name I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< name` to more lines. The alternative would be to repeat the name on each check in `ExpectContentArrivesIn` and on each new check that somebody writes later, which leaves room for more gaps like the present ones. A trace covers everything that runs in its scope, including checks inside called functions, and it ends with the pass of the loop. The existing `<< name` suffixes in these two loops then become redundant, so I drop them.

The links need more than their name, because "4" means nothing without the table above the loop. I keep the table in a constant `links`, pass it to `MakeTree`, and build the trace from the name and the `content` of its node, which for a symbolic link is the target. A failure for "5" then carries the trace `5 -> 1`, and one for "4" carries `4 -> 4`, which shows at once that the link refers to itself. The targets come from the same table that makes the links, so the trace cannot drift away from it. The order of the loop matters, since "5" has to be opened while "1" is still a link, and it stays as it is.

For modes I add a small fixture function, `OpenMode`, that formats the same masked bits as four octal digits. It pads with zeros, so 0600 becomes "0600" and a file that wrongly kept 06755 would appear as "6755". The mask stays 07777, so the setuid, setgid and sticky bits still take part in the comparison. Each masked value has exactly one such string, so comparing strings is as strict as comparing numbers. A mode of 0644 in place of 0600 now reads as "0644" against "0600". The function needs `<iomanip>` and `<sstream>`.

For the kind check I keep the node in a local variable and append `testing::PrintToString(node)`. The support code already declares a `PrintTo` for `Node`, so the message describes the whole object in the form that gtest uses for differing trees. The comparison with `Kind::kFile` is still the one that decides.

No new test case is needed, because the expectations themselves say what they said before and only their reports differ. The `Write` expectation is outside this purpose, so I leave it alone. However, platform/file_handle.h declares `WriteAll` and no `Write`, so that call still has to be checked separately.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/file_handle.h"
@@ -30,10 +32,18 @@
   void ExpectContentArrivesIn(const char* name) {
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     EXPECT_EQ(file_.Write(bytes).bytes, 3u);
-    EXPECT_TRUE(file_.Close());
+    EXPECT_TRUE(file_.Close()) << LastSystemErrorText();
     // The name must now be a regular file, not the link that stood there.
-    EXPECT_EQ(ReadTree(folder_.Path())[name].kind, Kind::kFile);
+    const Node node = ReadTree(folder_.Path())[name];
+    EXPECT_EQ(node.kind, Kind::kFile) << "found " << testing::PrintToString(node);
     EXPECT_EQ(ReadFile(Path(name)), "new");
+  }
+  // The permission bits of the open file in octal, such as "0600". As numbers, gtest would show
+  // them in decimal.
+  std::string OpenMode() const {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (file_.Status()->mode & 07777);
+    return text.str();
   }
 
   TempDir folder_;
@@ -47,12 +57,13 @@
                             {"special", FileNode("old", 06755)},
                             {"closed", FileNode("old", 0400)}});
   for (const char* name : {"fresh", "open", "special", "closed"}) {
-    ASSERT_TRUE(Open(name)) << name;
-    EXPECT_EQ(file_.Status()->mode & 07777, 0600u) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(name)) << LastSystemErrorText();
+    EXPECT_EQ(OpenMode(), "0600");
     // Even "old and longer" must be emptied on open.
-    EXPECT_EQ(file_.Status()->size_bytes, 0u) << name;
-    EXPECT_TRUE(file_.SetPermissions(0644));
-    EXPECT_EQ(file_.Status()->mode & 07777, 0644u) << name;
+    EXPECT_EQ(file_.Status()->size_bytes, 0u);
+    EXPECT_TRUE(file_.SetPermissions(0644)) << LastSystemErrorText();
+    EXPECT_EQ(OpenMode(), "0644");
     ExpectContentArrivesIn(name);
   }
 }
@@ -62,16 +73,18 @@
   MakeTree(folder_.Path(), targets);
   // The links point to a file, to a folder, to nowhere, to themselves, to another link, and to an
   // absolute path outside the folder.
-  MakeTree(folder_.Path(), {{"1", SymlinkNode("victim")},
-                            {"2", SymlinkNode("folder")},
-                            {"3", SymlinkNode("nowhere")},
-                            {"4", SymlinkNode("4")},
-                            {"5", SymlinkNode("1")},
-                            {"6", SymlinkNode("/dev/null")}});
+  const Tree links = {{"1", SymlinkNode("victim")},
+                      {"2", SymlinkNode("folder")},
+                      {"3", SymlinkNode("nowhere")},
+                      {"4", SymlinkNode("4")},
+                      {"5", SymlinkNode("1")},
+                      {"6", SymlinkNode("/dev/null")}};
+  MakeTree(folder_.Path(), links);
   // "5" comes before "1", so it is opened while still a link to a link.
   for (const char* name : {"5", "1", "2", "3", "4", "6"}) {
-    ASSERT_TRUE(Open(name)) << name;
-    EXPECT_EQ(file_.Status()->mode & 07777, 0600u) << name;
+    SCOPED_TRACE(std::string(name) + " -> " + links.at(name).content);
+    ASSERT_TRUE(Open(name)) << LastSystemErrorText();
+    EXPECT_EQ(OpenMode(), "0600");
     ExpectContentArrivesIn(name);
   }
   const Tree after = ReadTree(folder_.Path());
